The tie test for finish pictures sets `Time_decimals` to 3 and puts it back to 2 only if it gets past the picture being saved. When an assertion fails before that point, the settings file keeps 3, so later tests can fail for no fault of their own. The setting should be back at 2 however the test ends, and a failure to write it back should be noticed.

`Tie_Statuses_Correction_And_Crews` writes `Time_decimals` as 3 at its start and writes 2 in a separate statement after the block that builds and saves the picture. Inside that block stand fatal assertions, such as `ASSERT_FALSE(picture.isNull())` and the `ASSERT_TRUE` around `Save_Finish_Picture`. A fatal assertion returns from the test body at once, so the statement that writes 2 is never reached. The return value of that write is also ignored.

The settings layer caches nothing and reads the INI file again at every use, so a leftover 3 takes effect for whatever reads the file next. Suppose `Finish_Field_Picture` gives a null image. Under the present lines the test fails and the file still says 3. A later test that expects a time of 61090 ms as "01:01,09" would then get "01:01,090" and fail as well, which hides the real cause. Whether the next test sees the same file depends on how the test base sets up its settings, and that still has to be checked. The test should not rely on it either way.

I tie the second write to the lifetime of a local object. `Scoped_Setting` writes the value in its constructor and writes the value to leave behind in its destructor, which also runs when an assertion returns early. Turning the assertions into `EXPECT_` checks would let the test go on with a null picture, and repeating the write before each possible return would be easy to forget. I pass the value to leave behind explicitly instead of reading the old one first, because `Read_Ini_String` gives "N/A" for a missing key when the default passed is empty, and writing that back would store text that was never there. An explicit 2 also leaves what a passing run leaves today.

A constructor cannot hold a fatal assertion that ends the test, so the object keeps the result of the first write and the test asserts `Written()` straight away. That keeps the present check on writing 3. The destructor uses `EXPECT_TRUE`, which is allowed there, and names the key if the write fails. Copying is deleted, since a copy would write the setting back a second time and possibly too early.

With the object declared at the top of the test, the setting goes back to 2 at the end of the test and no longer right after the picture block. The expected times are not affected, because `Shown_Time` takes its number of decimals as an argument and does not read the setting. On a passing run the file ends at 2 as before; with the null picture above it now ends at 2 as well, and the picture assertion is reported as it is today. No extra test case is needed for this. Making the picture assertion fail by hand and then looking at `Time_decimals` in the INI file is enough to confirm it.

@@ -119,6 +119,29 @@
   EXPECT_EQ(r.description.split(QLatin1Char('\n')), lines);
 }
 
+// A key of the section Settings set for one scope. The end of the scope writes the value to leave
+// behind, also when a failed assertion returns from the test early.
+class Scoped_Setting {
+ public:
+  Scoped_Setting(const QString& key, const QString& value, const QString& after)
+      : key_(key),
+        after_(after),
+        written_(qm::Write_Ini_String(QStringLiteral("Settings"), key, value)) {}
+  ~Scoped_Setting() {
+    EXPECT_TRUE(qm::Write_Ini_String(QStringLiteral("Settings"), key_, after_))
+        << key_.toStdString();
+  }
+  Scoped_Setting(const Scoped_Setting&) = delete;
+  Scoped_Setting& operator=(const Scoped_Setting&) = delete;
+  // Whether the value for the scope is in the file; the test asserts it.
+  bool Written() const { return written_; }
+
+ private:
+  QString key_;
+  QString after_;
+  bool written_;
+};
+
 class Finish_Picture : public qmtest::Test {
  protected:
   // The demo heat is four seconds long. The truth gives each lane's finishing field, and the clock
@@ -262,10 +285,11 @@
 // A tie (two lanes on one field), statuses, a start correction, times to the
 // thousandth and crews from a lookup; the lane without a result has no line.
 TEST_F(Finish_Picture, Tie_Statuses_Correction_And_Crews) {
-  // Three decimals make the metadata times thousandths; the setting is put back to 2 once the
-  // picture is saved.
-  ASSERT_TRUE(qm::Write_Ini_String(QStringLiteral("Settings"), QStringLiteral("Time_decimals"),
-                                   QStringLiteral("3")));
+  // Three decimals make the metadata times thousandths; the setting is put back to 2 when the test
+  // ends, whether it passes or not.
+  const Scoped_Setting decimals(QStringLiteral("Time_decimals"), QStringLiteral("3"),
+                                QStringLiteral("2"));
+  ASSERT_TRUE(decimals.Written());
   // The non-ASCII letters test the UTF-8 text, and the semicolon tests that the event name is
   // carried whole.
   const QString event = QStringLiteral("Sjöå Regatta; Final č");
@@ -299,8 +323,6 @@
     ASSERT_FALSE(picture.isNull());
     ASSERT_TRUE(qm::Save_Finish_Picture(picture, qm::Finish_Metadata_Of(race, crews), jpg));
   }
-  qm::Write_Ini_String(QStringLiteral("Settings"), QStringLiteral("Time_decimals"),
-                       QStringLiteral("2"));
   Expect_No_Reports();
 
   // For example, if the field's instant is 62340, then t1 = 61090, which shows as "01:01,090".
